The view planes are worked out from near-rectangle corners in world coordinates. When the camera stands far from the world origin and the near distance is small, those corners are so close together that float rounding tilts the planes, so culling at the view's border can be wrong. With a near distance of 0 the corners coincide, and five of the six planes become NaN. The planes' directions should be as accurate far from the origin as close to it, and a near distance of 0 should give proper planes. Scaled and mirrored camera matrices must keep working.

Update builds the four corners of the near rectangle and the four of the far rectangle in world coordinates, and passes three corners at a time to FrustumPlaneThrough. That helper takes the cross product of two corner differences as the normal, then flips the plane if the point halfway between near and far is on the wrong side. The geometry is correct, but the numbers it subtracts are poorly suited to float.

The trouble is in b - a. Both corners carry the camera's full world position, while the edge between two near corners is only about twice nearDistance times tanHalf long. Once the position is large, the coordinates are rounded to a coarse step before the subtraction, and the subtraction leaves that error in a very short edge. Normalising the cross product does not repair this, because the direction itself is already wrong.

Take a camera at (20000, 0, 0), turned 45 degrees about y, with a 90 degree field of view, aspect 1 and near distance 0.1. Floats near 20000 are 1/512 apart. The edge from n[0] to n[1] should be about (0.14142, 0, -0.14142), but its x part comes out as 72/512, which is 0.140625, while z keeps its precision because it lies near 0. The near normal becomes about (-0.7091, 0, -0.7051), where both parts should be -0.7071. That is a tilt of roughly 0.16 degrees. The top plane uses the same edge, and a tilt in a side plane matters more, since its effect grows with distance from the camera.

A near distance of 0 is the extreme form of the same weakness. All four near corners then equal position, so the first edge passed for the top, bottom, right, left and near planes is the zero vector. normalize multiplies by one over a zero length, which gives NaN in the normal and in the distance. Only the far plane survives. Comparisons with NaN are false, so such planes probably reject nothing, and the view is culled by its far plane alone.

The position has no influence on any plane's direction, so it should not take part in that calculation. I work with the camera as the origin, derive each plane from the matrix columns, and bring the position in at the end. Moving a plane by an offset keeps its normal and lowers its distance by dot(normal, offset). That last step still rounds when the position is large, but the error is a small shift of the plane and does not grow with distance as a tilt does.

I could keep the corners and merely make them relative to the camera. That would cure the rounding, but a near distance of 0 would still collapse the near corners to one point. Each plane really needs one point and two directions, and the directions are known without any corners. The across vector is x times tanHalf times aspect, and upward is y times tanHalf. The top plane holds across and forward + upward, the right plane holds upward and forward + across, and the other two sides follow with the sign changed. All four pass through the camera, so their distance before the move is zero.

Another option is to write the normals down in closed form, with the top normal as the negated sum of y and z times tanHalf. That is only right when the columns are perpendicular and of equal length. The corner construction accepts any affine frame, and a camera attached to a scaled node could plausibly pass one. Keeping the cross product of spanning directions preserves that. Keeping the flip towards inside preserves mirrored frames, where the cross product changes sign.

For the 45 degree camera above, and taking a far distance of 100, the near plane now comes from upward, (0, 1, 0), and across times farDistance, about (70.71, 0, -70.71). Their cross product has equal x and z parts, so the normal is (-0.7071, 0, -0.7071) wherever the camera stands. With an identity matrix, near 0 and far 100, the same field of view and aspect give a top normal of about (0, -0.7071, -0.7071) with distance 0, and a near normal of (0, 0, -1) with distance 0. A point at (0, 10, -5) is then about 3.5 units outside the top plane.

Degenerate projections deserve care, because the header promises that a camera which never set up its projection culls nothing. That concerns planes before the first Update, but a camera might also call Update with zeros. Today a zero field of view, or near and far both 0, turns every plane into NaN. I want that outcome unchanged, so across and upward keep the factor tanHalf, the second direction of each side is multiplied by far minus near, and the two parallel faces multiply across by farDistance. Each of those products becomes zero in the same empty cases.

When near equals far but is not zero, the side planes are NaN today because the near and far corners coincide, and the depth factor keeps that too. Scaling just one of the two face directions by farDistance also keeps the squared length inside normalize from growing with the fourth power of a very large far distance.

The box test reads lanes copied from the planes, so these must be filled from the moved planes and not from the camera-relative ones. SetPlane stores a plane and refreshes its lanes together, so the final loop can pass each moved plane through it. Update's signature and the plane order stay as they are, and callers need no change. For ordinary cameras near the origin, any difference should be in the last digits.

Tests should pin down two new cases. One compares normals for a rotated camera at the origin with the same camera at a distance such as 20000, with near 0.1. The other uses near 0, checks that all planes are finite, and checks that a point beside the view is rejected. A scaled matrix and a mirrored one are worth adding, since both rely on the cross product and the flip.

@@ -1,4 +1,6 @@
-// The view planes from a camera's frame and projection, and the sphere test.
+// The view planes from a camera's frame and projection, worked out relative to
+// the camera and then moved to its place in the world, and the sphere and box
+// tests against them.
 #include "worldview/ui/gamecamera/Frustum.h"
 
 #include <cmath>
@@ -12,16 +14,26 @@
 
 namespace {
 
-// The plane through a, b and c, turned so that `inside` lies on its inner side.
-Vector4 FrustumPlaneThrough(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& inside)
+// The plane through `point` that holds the directions u and v, turned so that
+// `inside` lies on its inner side. The lengths of u and v do not matter, but
+// where they span no plane the result is not a number and rejects nothing.
+Vector4 FrustumPlaneSpanned(const Vector3& point, const Vector3& u, const Vector3& v, const Vector3& inside)
 {
-    Vector3 normal = normalize(cross(b - a, c - a));
-    float distance = -dot(normal, a);
+    Vector3 normal = normalize(cross(u, v));
+    float distance = -dot(normal, point);
     if (dot(normal, inside) + distance < 0.0f) {
         normal = -normal;
         distance = -distance;
     }
     return Vector4(normal, distance);
+}
+
+// The plane moved by `offset`: it keeps its normal, and its distance takes up
+// the part of the offset that lies along the normal.
+Vector4 FrustumPlaneMoved(const Vector4& plane, const Vector3& offset)
+{
+    const Vector3 normal = plane.getXYZ();
+    return Vector4(normal, plane.getW() - dot(normal, offset));
 }
 
 } // namespace
@@ -31,34 +43,39 @@
     const Vector3 position = world.getCol3().getXYZ();
     const Vector3 x = world.getCol0().getXYZ();
     const Vector3 y = world.getCol1().getXYZ();
-    const Vector3 z = world.getCol2().getXYZ();
+    const Vector3 forward = -world.getCol2().getXYZ();
     const float tanHalf = std::tan(fovRadians * 0.5f);
 
-    // Corners of the near (n) and far (f) rectangles: top left, top right,
-    // bottom right, bottom left.
-    Vector3 n[4];
-    Vector3 f[4];
-    auto corners = [&](float distance, Vector3* out) {
-        const Vector3 centre = position - z * distance;
-        const Vector3 up = y * (distance * tanHalf);
-        const Vector3 right = x * (distance * tanHalf * aspect);
-        out[0] = centre + up - right;
-        out[1] = centre + up + right;
-        out[2] = centre - up + right;
-        out[3] = centre - up - right;
-    };
-    corners(nearDistance, n);
-    corners(farDistance, f);
-    const Vector3 inside = position - z * ((nearDistance + farDistance) * 0.5f);
+    // Up to the last loop the camera is the origin. In world coordinates the
+    // small differences that give the planes their directions would drown in
+    // the rounding of a large position.
+    //
+    // Half the width and half the height of the view at distance 1, along the
+    // camera's own axes.
+    const Vector3 across = x * (tanHalf * aspect);
+    const Vector3 upward = y * tanHalf;
+    const Vector3 nearCentre = forward * nearDistance;
+    const Vector3 farCentre = forward * farDistance;
+    const Vector3 inside = (nearCentre + farCentre) * 0.5f;
 
-    m_Planes[kTop] = FrustumPlaneThrough(n[0], n[1], f[1], inside);
-    m_Planes[kBottom] = FrustumPlaneThrough(n[3], n[2], f[2], inside);
-    m_Planes[kRight] = FrustumPlaneThrough(n[1], n[2], f[2], inside);
-    m_Planes[kLeft] = FrustumPlaneThrough(n[0], n[3], f[3], inside);
-    m_Planes[kNear] = FrustumPlaneThrough(n[0], n[1], n[2], inside);
-    m_Planes[kFar] = FrustumPlaneThrough(f[0], f[1], f[2], inside);
+    // The side planes all pass through the camera, so they do not depend on
+    // the near rectangle, which shrinks to a point at near distance 0. The
+    // depth only keeps a view without any from culling at its sides.
+    const Vector3 apex(0.0f);
+    const float depth = farDistance - nearDistance;
+    m_Planes[kTop] = FrustumPlaneSpanned(apex, across, (forward + upward) * depth, inside);
+    m_Planes[kBottom] = FrustumPlaneSpanned(apex, across, (forward - upward) * depth, inside);
+    m_Planes[kRight] = FrustumPlaneSpanned(apex, upward, (forward + across) * depth, inside);
+    m_Planes[kLeft] = FrustumPlaneSpanned(apex, upward, (forward - across) * depth, inside);
+
+    // The near and far planes are parallel and share their directions.
+    const Vector3 farAcross = across * farDistance;
+    m_Planes[kNear] = FrustumPlaneSpanned(nearCentre, upward, farAcross, inside);
+    m_Planes[kFar] = FrustumPlaneSpanned(farCentre, upward, farAcross, inside);
+
+    // Out to where the camera stands, with the box lanes kept in step.
     for (int index = 0; index < kPlaneCount; ++index)
-        SetBoxLanes(index);
+        SetPlane(index, FrustumPlaneMoved(m_Planes[index], position));
 }
 
 void Frustum::SetPlane(int index, const Vector4& plane)
